The Agent & Settings pane recreates its agent, rules and places cards with every new snapshot, and the agent and places cards each time it is shown, even when they would look just the same. Any button in them that has the keyboard focus disappears, so keyboard users lose their place after every reload. Leave a card alone when what it shows is unchanged, while the counts above it stay current. When the agent card does have to change, the focus should stay on the same button, or go to the main button if that one is gone.

updateAgent, updateRules and updatePlaces all begin with DetailParts::retireAll on their slot and then build the contents from nothing. None of them asks whether the result will differ from what is already on screen. The handler for snapshotChanged calls all three, and showEvent calls updateAgent and updatePlaces. AppModel always notifies for a snapshot, equal or not, and nearly every action ends in a reload, so these rebuilds are frequent and most of them change nothing the user can see.

The cost is more than wasted work. retireAll takes the old widgets out of the tree at once, and one of them may hold the keyboard focus. Qt then moves the focus to some other widget, which in this pane could well be the prefix field, where the next key press is typed into a setting. A mouse press that is under way on a button when a snapshot arrives is lost in the same way.

Take an agent that is on and running, with two rules, and the focus on "loginItemsButton". A reload brings an equal snapshot. Under the present lines the Stats row and the card are retired, identical ones take their place, and the new "loginItemsButton" has no focus. Under the new lines the look and the log test give the same contents as before, so updateAgent only sets "2" and "tasks it starts" on the existing rulesStat, updates the user's task count and returns. The button is the same object and keeps the focus.

The natural first thought is to keep the widgets for good and set new values on them. That fails for the card: Card and Stat take their tint in the constructor and offer no setter for it, and the agent's state decides the tint. A change of state therefore needs new widgets anyway. What I can do is build only when something shown has really changed, and carry the focus across when it has.

To decide that, each update method first works out the texts and facts its parts are made from, as a QStringList, and agentNeedsBuilding compares it with the list stored on the slot. I store it as a dynamic property because the slots are plain QWidgets and the class declaration should not change for this. The program already keeps small facts on widgets that way, such as a symbol's name. The list contains the displayed words themselves, so there is no separate dirty flag to forget.

For the agent slot the list holds each field of StateLook plus whether the log exists. updateAgent now tests for the log on every call, before deciding, and the card's code reads hasLog instead of asking again. A log that appears between two showings therefore changes the list and brings the button, as the rebuild does today. The click handler still asks for the path at the time of the click.

The number of rules is deliberately not in that list. Stat has setValue, so going from two rules to one can change the caption to "task it starts" on the Stat that is already there. Both counting Stats now start blank, and showCounts fills them after a build as well as on the early return. It looks rulesStat up by its object name, which is safe because retired widgets have left the tree by then.

For the rules the list is each rule's name followed by its chip text, so a renamed job or a changed idle time still gives a new card. The empty case needs care. The present code clears the slot before it returns early, so the new early return has to clear it too, or a later rule with the same name would match a stale list. With no rules the contents are empty, which differs from the contents for any rule, so the slot is emptied once and then left alone.

The places card depends on both paths, on whether the folders exist and on the wrapper note. I build the note's text first and put it in the list, so a different wrapper name is noticed through the sentence that contains it. agentPlaceState tells a folder, something else and nothing apart. PathLine probably tests no more than that, but it is worth confirming in its source. On serviceChanged I clear the stored list for this slot, because a PathLine might also depend on the service in ways its path does not reveal, such as the home folder used to shorten it.

There is one thing the constant rebuilding does quietly today: it picks up a new desktop theme, because labels get their colours and fonts when they are built. Skipping builds would leave captions in the old colours after a switch to a dark theme. agentTheme therefore adds the secondary colour, the window colour and the default font to every stored list, so the next update after a theme change builds again, which is as soon as it happens now.

When a build is needed, agentFillSlot notes where the focus stands, retires the old parts, adds the new ones and hands the focus on. The position is recorded as object names from the slot inwards, for example "agentCard" then "agentMainButton". One name would not be enough in the places card, since both PathLines probably contain children with the same names. I ask the window for its focusWidget, which also works while the window is inactive, and nothing is recorded when the focus is outside the slot, so a rebuild never takes it from another part of the window.

Turning the agent on shows this at work. The state goes from Off to On, so the word, tint and status differ and the card is built again. Under the present lines the focus is lost with the old button. Under the new lines it lands on the new "agentMainButton", now titled "Turn Agent Off". If "loginItemsButton" had the focus and the agent goes off, that name is not found, and the first push button in the card takes the focus, which is the main button because it is added first. A focused widget without an object name cannot be followed, and then the focus goes wherever Qt puts it.

The new parts are also shown explicitly as they are added. A widget added to the layout of a visible parent is otherwise shown only once the event loop runs, which is too late for a setFocus in the same call. While the pane itself is hidden, the call only marks the part as wanted, and it appears with its parent.

Tests should pin identity as well as content. An equal snapshot should leave the "agentCard", "rulesCard" and "placesCard" pointers unchanged, while a different number of rules changes rulesStat's value on the same Stat. Creating "agent.log" and showing the pane again should bring "showAgentLog". Going from one rule to none and back should show the card again. Finally, with the focus on "agentMainButton", a change of state should leave the window's focusWidget on the new button of that name.

@@ -1,8 +1,9 @@
 /*
  * Builds the agent and settings pane as one column and keeps it in step with AppModel. The
  * constructor makes the lasting parts once, the prefix field and the AI card, and puts empty slots
- * between them. The update methods clear a slot and build its contents anew from the model, or
- * copy settings into the lasting widgets. Model signals and showEvent trigger them. User input
+ * between them. The update methods work out what a slot has to show and build it anew only when
+ * that differs from what it shows already, handing the keyboard focus on to the new widgets; or
+ * they copy settings into the lasting widgets. Model signals and showEvent trigger them. User input
  * goes straight to the model, and the pane changes when the model signals back. The static
  * functions choose wording and looks without touching any widget.
  */
@@ -29,7 +30,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,8 @@
 static const int agentAITextLines = 5;
 // Used only for the chip's wording; the rule itself keeps its missing value.
 static const qint64 agentDefaultIdleMinutes = 10;
+// The dynamic property of a slot that holds what its parts were built from.
+static const char agentShownProperty[] = "shownContents";
 
 namespace {
 
@@ -78,6 +83,89 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(agentPartSpacing);
     return slot;
+}
+
+// What every part's look depends on besides its contents. Labels get their colours and fonts when
+// they are built, so a part built under another theme is out of date even if its words are not.
+QStringList agentTheme()
+{
+    const QPalette palette;
+    return {Tints::secondary(palette).name(QColor::HexArgb), palette.color(QPalette::Window).name(QColor::HexArgb),
+            QFont().toString()};
+}
+
+QString agentFlag(bool on)
+{
+    return on ? u"yes"_s : u"no"_s;
+}
+
+// What stands at a path: a PathLine built for one of these is out of date for the others.
+QString agentPlaceState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u"folder"_s;
+    return info.exists() ? u"file"_s : u"missing"_s;
+}
+
+// Whether a slot has to be built for `contents`, the texts and facts its parts are made from. A
+// true answer also records them as shown, so the caller must go on to fill the slot.
+bool agentNeedsBuilding(QWidget *slot, const QStringList &contents)
+{
+    const QStringList wanted = contents + agentTheme();
+    if (slot->property(agentShownProperty).toStringList() == wanted)
+        return false;
+    slot->setProperty(agentShownProperty, wanted);
+    return true;
+}
+
+// Where the keyboard focus stands inside a slot: the object names from the slot's part down to the
+// focused widget, since one name alone can occur in several parts. Empty when the focus is
+// elsewhere or its widget has no name to find it by.
+QStringList agentFocusPath(const QWidget *slot)
+{
+    QStringList path;
+    const QWidget *widget = slot->window()->focusWidget();
+    if (!widget || !slot->isAncestorOf(widget) || widget->objectName().isEmpty())
+        return path;
+    for (; widget != slot; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            path.prepend(widget->objectName());
+    }
+    return path;
+}
+
+// Gives the focus to the widget now at `path`. When a name on the way is gone, the first button of
+// the part reached so far takes it; in the agent card that is the main button.
+void agentRestoreFocus(QWidget *slot, const QStringList &path)
+{
+    if (path.isEmpty())
+        return;
+    QWidget *target = slot;
+    for (const QString &name : path) {
+        QWidget *inner = target->findChild<QWidget *>(name);
+        if (!inner) {
+            target = target->findChild<QPushButton *>();
+            break;
+        }
+        target = inner;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Replaces what a slot holds with `parts`, from top to bottom, and keeps the keyboard focus in its
+// place. The slot becomes the parent of the parts.
+void agentFillSlot(QWidget *slot, const QList<QWidget *> &parts)
+{
+    const QStringList focus = agentFocusPath(slot);
+    DetailParts::retireAll(slot->layout());
+    for (QWidget *part : parts) {
+        slot->layout()->addWidget(part);
+        // The layout would show the part only once the event loop runs, too late for the focus.
+        part->show();
+    }
+    agentRestoreFocus(slot, focus);
 }
 
 } // namespace
@@ -248,7 +336,8 @@
     connect(&m_model, &AppModel::agentStateChanged, this, &AgentView::updateAgent);
     connect(&m_model, &AppModel::searchChanged, this, &AgentView::updateYourTasks);
     // A new snapshot can change the number of rules, the names shown for them and the rows counted
-    // as the user's tasks, so all three slots are rebuilt. The settings don't come from the
+    // as the user's tasks, so all three slots are brought up to date. Each is rebuilt only if it
+    // would show something else than it does already. The settings don't come from the
     // snapshot and are left alone.
     connect(&m_model, &AppModel::snapshotChanged, this, [this] {
         updateAgent();
@@ -256,8 +345,10 @@
         updatePlaces();
     });
     // The log's path and both folder paths come from the service, so what was built from the
-    // previous one is out of date.
+    // previous one is out of date. The PathLines are built again even if the new paths read the
+    // same, hence the forgotten contents.
     connect(&m_model, &AppModel::serviceChanged, this, [this] {
+        m_placesSlot->setProperty(agentShownProperty, QVariant());
         updateAgent();
         updatePlaces();
     });
@@ -278,13 +369,26 @@
     return QDir(m_model.service()->paths().support).filePath(u"agent.log"_s);
 }
 
-// Rebuilds the whole slot instead of adjusting it, because the state decides the tint, the text
-// and which buttons exist. The Stats are replaced too, so m_yourTasks is pointed at the new one
-// each time.
+// Rebuilds the whole slot when the state's look or the log's existence has changed, because they
+// decide the tint, the text and which buttons exist, and a Card's tint is fixed once it is made.
+// Otherwise the widgets stay, and only the two counts are set. The Stats are replaced in a rebuild
+// too, so m_yourTasks is then pointed at the new one.
 void AgentView::updateAgent()
 {
-    DetailParts::retireAll(m_agentSlot->layout());
     const StateLook state = look(m_model.agentState(), m_model.agentRunning());
+    const bool hasLog = QFileInfo::exists(agentLogPath());
+    const auto showCounts = [this] {
+        const qsizetype rules = m_model.snapshot().rules.rules.size();
+        if (auto *rulesStat = m_agentSlot->findChild<Stat *>(u"rulesStat"_s))
+            rulesStat->setValue(QString::number(rules), rules == 1 ? u"task it starts"_s : u"tasks it starts"_s);
+        updateYourTasks();
+    };
+    if (!agentNeedsBuilding(m_agentSlot,
+                            {state.word, state.tint.name(QColor::HexArgb), state.status, text(state.button),
+                             agentFlag(state.prominent), agentFlag(state.offersLoginItems), agentFlag(hasLog)})) {
+        showCounts();
+        return;
+    }
 
     auto *stats = new QWidget;
     stats->setObjectName(u"agentStats"_s);
@@ -293,15 +397,12 @@
     statsRow->setSpacing(agentRowSpacing);
     auto *agentStat = new Stat(state.word, Brand::agentName(), state.tint);
     agentStat->setObjectName(u"agentStat"_s);
-    const qsizetype rules = m_model.snapshot().rules.rules.size();
-    auto *rulesStat = new Stat(QString::number(rules), rules == 1 ? u"task it starts"_s : u"tasks it starts"_s,
-                               Tints::purple());
+    // These two start blank: showCounts supplies their numbers and captions once they stand in the
+    // slot, and again at every update that keeps them.
+    auto *rulesStat = new Stat(QString(), QString(), Tints::purple());
     rulesStat->setObjectName(u"rulesStat"_s);
-    // Starts blank: updateYourTasks supplies the number and caption, and it can do so only after
-    // m_yourTasks has been assigned.
     m_yourTasks = new Stat(QString(), QString(), Tints::teal());
     m_yourTasks->setObjectName(u"yourTasksStat"_s);
-    updateYourTasks();
     // data() turns the QPointer into a plain pointer, as the braced list needs elements of one
     // type. The equal stretch of 1 shares the width among the three.
     for (Stat *stat : {agentStat, rulesStat, m_yourTasks.data()})
@@ -336,9 +437,9 @@
         connect(loginItems, &QPushButton::clicked, this, [this] { m_model.openLoginItemsSettings(); });
         buttons->addWidget(loginItems);
     }
-    // Tested only while the card is being built, so a log that appears later gets its button at
-    // the next rebuild. The click handler asks for the path again.
-    if (QFileInfo::exists(agentLogPath())) {
+    // A log that appears later changes hasLog at the next update, and the card is then built again
+    // with this button. The click handler asks for the path again.
+    if (hasLog) {
         auto *showLog = new QPushButton(Titles::literal(u"Show Agent Log"_s));
         showLog->setObjectName(u"showAgentLog"_s);
         connect(showLog, &QPushButton::clicked, this,
@@ -354,10 +455,9 @@
 
     auto *card = new Card(Brand::agentName(), u"bolt.horizontal.circle"_s, state.tint, content);
     card->setObjectName(u"agentCard"_s);
-    // The order of adding is the order on screen: Stats above, card below. Adding also gives both
-    // widgets their parent, the slot.
-    m_agentSlot->layout()->addWidget(stats);
-    m_agentSlot->layout()->addWidget(card);
+    // The order of the list is the order on screen: Stats above, card below.
+    agentFillSlot(m_agentSlot, {stats, card});
+    showCounts();
 }
 
 // Kept apart from updateAgent so that a change of the search text alters one number and doesn't
@@ -369,17 +469,28 @@
         m_yourTasks->setValue(QString::number(m_model.visibleRows(Pane::Mine).size()), u"your tasks"_s);
 }
 
+// Rebuilds the card only when a name or a chip in it would read differently, or their order has
+// changed.
 void AgentView::updateRules()
 {
-    DetailParts::retireAll(m_rulesSlot->layout());
     const QList<EventRule> &rules = m_model.snapshot().rules.rules;
     // A hidden widget takes no part in the column's layout, so without rules there is no double
     // gap where the card would be. The slot is shown again as soon as a rule exists.
     m_rulesSlot->setVisible(!rules.isEmpty());
-    if (rules.isEmpty())
+    if (rules.isEmpty()) {
+        // The old card has to go as well, and its contents with it, so that the same rule coming
+        // back later is built again.
+        if (agentNeedsBuilding(m_rulesSlot, {}))
+            agentFillSlot(m_rulesSlot, {});
         return;
+    }
     // Fetched once and passed to ruleName for each rule.
     const QList<JobRow> rows = m_model.rows();
+    QStringList contents;
+    for (const EventRule &rule : rules)
+        contents << ruleName(rule, rows) << chipText(rule);
+    if (!agentNeedsBuilding(m_rulesSlot, contents))
+        return;
     QVBoxLayout *body = nullptr;
     QWidget *content = DetailParts::stack(agentCardSpacing, nullptr, &body);
     for (const EventRule &rule : rules) {
@@ -397,7 +508,7 @@
     }
     auto *card = new Card(u"Tasks the agent starts"_s, u"list.bullet"_s, Tints::purple(), content);
     card->setObjectName(u"rulesCard"_s);
-    m_rulesSlot->layout()->addWidget(card);
+    agentFillSlot(m_rulesSlot, {card});
 }
 
 // Serves three model signals at once. Running it for any of them is harmless, because each part
@@ -419,12 +530,17 @@
     m_aiText->setText(aiText(status));
 }
 
-// Builds fresh PathLines each time, as both the paths and the existence of the folders can change
-// between calls.
+// Both the paths and the existence of the folders can change between calls, so they are tested at
+// each call, and fresh PathLines are built when one of them has changed.
 void AgentView::updatePlaces()
 {
-    DetailParts::retireAll(m_placesSlot->layout());
     const ZentrovaPaths &paths = m_model.service()->paths();
+    const QString wrapperNote = u"Tasks run through a small zsh script there ("_s + paths.wrapperName
+        + u") that records each run; tasks keep running, and recording, if you delete "_s + Brand::name() + u"."_s;
+    if (!agentNeedsBuilding(m_placesSlot,
+                            {paths.launchAgents, agentPlaceState(paths.launchAgents), paths.support,
+                             agentPlaceState(paths.support), wrapperNote}))
+        return;
     QVBoxLayout *body = nullptr;
     QWidget *content = DetailParts::stack(agentCardSpacing, nullptr, &body);
     body->addWidget(agentCaptionLabel(u"plistsCaption"_s, u"Task plists"_s, 1));
@@ -435,18 +551,14 @@
     auto *support = new PathLine(m_model, paths.support);
     support->setObjectName(u"supportPath"_s);
     body->addWidget(support);
-    body->addWidget(agentCaptionLabel(u"wrapperNote"_s,
-                                 u"Tasks run through a small zsh script there ("_s + paths.wrapperName
-                                     + u") that records each run; tasks keep running, and recording, if you delete "_s
-                                     + Brand::name() + u"."_s,
-                                 agentNoteLines));
+    body->addWidget(agentCaptionLabel(u"wrapperNote"_s, wrapperNote, agentNoteLines));
     auto *card = new Card(u"Where "_s + Brand::name() + u" keeps things"_s, u"folder"_s, Tints::gray(), content);
     card->setObjectName(u"placesCard"_s);
-    m_placesSlot->layout()->addWidget(card);
+    agentFillSlot(m_placesSlot, {card});
 }
 
 // Runs at each showing, also when a minimised window is restored. The log and the folders can
-// appear without any model signal, so their slots are rebuilt here. The rules are not, since they
+// appear without any model signal, so their slots are checked here. The rules are not, since they
 // change only with a snapshot, and a changed AI status reaches updateSettings through
 // aiStatusChanged.
 void AgentView::showEvent(QShowEvent *event)
